The invalidation tests check a single flush and an empty one, but not what happens after a flush. Cover a cache pattern that goes stale again in the following window: it must be flushed again, without the earlier window's other patterns, or stale entries would survive.

The invalidation checks here look at `flushes[0]`, which must hold 5 patterns, and at an empty `flushes` after a direct `inval.Send()`. Neither says anything about a second flush. `InvalidationThrottler` collects patterns in a set and remembers an armed timer, so a flush has to reset both. If the timer were not reset, later patterns would never go out. If the set were not emptied, each later window would repeat old patterns and invalidate cache entries that are still good.

I want one test that runs two windows in a row through the real timer path. Calling `Send()` directly twice would be shorter, but it would skip the re-arming of the window, which is half of what can break. The first window carries `status:c` and `dashboard:c`, and the second carries only `status:c`. Repeating a pattern matters, because a throttler that remembered what it had already flushed would pass with a fresh pattern and fail with this one.

With the throttler as its header describes it, `flushes` ends with two lists, and the second is exactly `{"status:c"}`. If the pending patterns survived the first flush, the second list would also contain `dashboard:c`, and the comparison would fail. If the window were not armed again, the second list would never arrive, and the wait for size 2 would fail. Comparing the whole second list is safe without sorting, since it has one element. I do not compare the first list's contents, so the test does not depend on the order of patterns within a flush.

The test polls while the timer thread may be appending to `flushes`, so it needs the same protection that `Counts()` gives for `counts`: a copy taken under `mu`. I add a matching accessor, `Flushes()`, to the fixture, which keeps the polling conditions to one line. The second `Add` must wait until the first flush has been seen; otherwise both calls could fall into one window.

@@ -58,6 +58,11 @@
     std::lock_guard lock(mu);
     return counts;
   }
+  // The same for the flushed pattern lists, one per window.
+  std::vector<std::vector<std::string>> Flushes() {
+    std::lock_guard lock(mu);
+    return flushes;
+  }
 };
 
 TEST_F(CoalescerFixture, OneWindowPublishesTheLatestCountOfEachKey) {
@@ -113,6 +118,20 @@
   EXPECT_EQ(flushes[0].size(), 5u);
 }
 
+TEST_F(CoalescerFixture, FlushedPatternGoesOutAgainInTheNextWindow) {
+  inval.Add({"status:c", "dashboard:c"});
+  CloseWindow();
+  // Waits for the first flush, so that the next Add falls into a window of its own.
+  ASSERT_TRUE(Eventually([&] { return Flushes().size() == 1; }, 5000ms));
+
+  // The same pattern goes stale once more: it has to arm a new window and go out again, without
+  // the other pattern of the first window.
+  inval.Add({"status:c"});
+  CloseWindow();
+  ASSERT_TRUE(Eventually([&] { return Flushes().size() == 2; }, 5000ms));
+  EXPECT_EQ(Flushes()[1], (std::vector<std::string>{"status:c"}));
+}
+
 TEST_F(CoalescerFixture, EmptyInvalidationWindowFlushesNothing) {
   // Called directly with nothing added: the callback must not run with an empty list.
   inval.Send();
